readMesh promises to refuse a mesh that lacks the vertex colours or UVs it was asked for, but the tests never check this for an ordinary mesh with faces. Cover both requests on a mesh that holds only positions, so that missing data cannot slip through silently.

failureOf calls readMesh with the path alone, so extras always takes its default, MeshExtras::none. The helper therefore cannot provoke a failure that depends on what was requested besides the positions. meshIO.h says that a file whose meshes lack a colour set is refused when vertexColors is given, and likewise for UVs with textureCoordinates. If that refusal were lost, a caller would get a Mesh with empty cornerColors or cornerUVs, and mesh.h uses empty to mean that they were not read.

I give failureOf a second parameter, extras, which defaults to MeshExtras::none, and pass it on to readMesh. Reaching the fourth argument means spelling out the notice and the size threshold, so I pass {} and kLargeMeshFileBytes, which are the declared defaults. Calls with only a path therefore still make the same request. The alternative is a try and catch inside the new test, but that would repeat what failureOf already does.

The input is a scratch OBJ with three v lines and the face f 1 2 3, and no colours or UVs. An asset would be less clear, because the reader would have to open it to know what it lacks. Today failureOf on this file can only make the plain request, which should give "no failure". With the new parameter, asking for vertexColors or textureCoordinates should give a message that contains the quoted path.

The test should first pin down that the plain read succeeds, because otherwise a broken scratch file would make both refusals pass for the wrong reason. For the refusals I check only that the message contains the quoted path. The header promises a Failure but not its wording, and "no failure" cannot contain the path, so this one check also proves that readMesh threw. A SCOPED_TRACE tells which of the two requests went wrong, and the scratch file is removed at the end.

@@ -59,10 +59,10 @@
 
 // Returns the Failure's message, or "no failure" if readMesh returns. Any other exception type
 // escapes and fails the test.
-std::string failureOf(const std::string& path)
+std::string failureOf(const std::string& path, MeshExtras extras = MeshExtras::none)
 {
     try {
-        readMesh(path);
+        readMesh(path, {}, kLargeMeshFileBytes, extras);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -221,6 +221,21 @@
     EXPECT_NE(failureOf(infinite).find("not a finite number"), std::string::npos) << failureOf(infinite);
     for (const std::string& path : {garbage, empty, infinite})
         std::filesystem::remove(path);
+}
+
+// Colours or UVs that were asked for but are not in the file are a failure, not an empty array.
+TEST(MeshErrors, MissingColorsAndUVsAreRefusedWhenAskedFor)
+{
+    const std::string bare = scratchFile("bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // The positions alone read cleanly, so the failures below come from what is asked for besides.
+    EXPECT_EQ(failureOf(bare), "no failure");
+    for (MeshExtras extras : {MeshExtras::vertexColors, MeshExtras::textureCoordinates}) {
+        SCOPED_TRACE(extras == MeshExtras::vertexColors ? "vertex colours" : "texture coordinates");
+        const std::string problem = failureOf(bare, extras);
+        // Only the quoted path is fixed; "no failure" does not contain it.
+        EXPECT_NE(problem.find("'" + bare + "'"), std::string::npos) << problem;
+    }
+    std::filesystem::remove(bare);
 }
 
 TEST(BuiltinSurface, IsAClosedQuadMeshOfTheAdvertisedSize)
